The menu shadow shape test records which pixel positions occur, then searches the whole pixel list again whenever it needs the shade at one position. Index the pixels by position once and let both checks use that, so the test is simpler to follow. Every existing check and its failure message must stay.

The test walks the result of MenuShadowPixels(w, h) and inserts each position into the set called seen, so that a position that comes twice fails the EXPECT_TRUE. The kAt lambda then ignores that set and runs its own loop over px, comparing p.x and p.y until it finds a match. So the test goes through the same list in two ways to answer closely related questions: whether a position has occurred, and which k it has. The cause is that the set keeps only the position and drops the k.

A std::map from position to k answers both questions. The result of emplace tells me whether the position is new, exactly as the result of insert does for the set, and a find on the same map gives kAt its value. I could keep the set and move the linear search into a helper, but that would only relocate the second traversal. Once kAt reads the map, the filling loop is the one remaining user of px, so the loop can range over the returned vector directly; a range-based for keeps that temporary alive until it ends.

The case to watch is a duplicate position. Today the loop in kAt returns the k of the first match, and emplace leaves an existing entry alone, so the map also holds the first k. The duplicate still fails with the same "pixel twice" message, and because EXPECT_TRUE does not abort the test, the later checks still run. The ranges 0 to 3 for k and the 4-pixel band are still checked for each pixel.

With w = 60 and h = 40, kAt(w - 4, h / 2) asks for position (56, 20). The present loop scans px until it reaches that pixel, and the test expects 3; the map lookup returns the same stored k. For (0, 0), which lies outside the band that the test allows, the loop runs to the end and returns -1, while the new lookup gets end() and also returns -1. The set is the only thing that needs its header, so map replaces it, and utility comes in for std::make_pair. No new test is needed, since the existing expectations already pin both found and missing positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "uikit/MenuXPLogic.h"
 
@@ -111,20 +112,18 @@
     EXPECT_EQ(PackRGB(0, 0, 0), Shade(PackRGB(1, 1, 1), 0));
 
     const int w = 60, h = 40;
-    const auto px = MenuShadowPixels(w, h);
-    std::set<std::pair<int, int>> seen;
-    for (const ShadePixel& p : px) {
-        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "pixel twice: " << p.x << "," << p.y;
+    // The k of every shaded pixel by its position.
+    std::map<std::pair<int, int>, int> shaded;
+    for (const ShadePixel& p : MenuShadowPixels(w, h)) {
+        EXPECT_TRUE(shaded.emplace(std::make_pair(p.x, p.y), p.k).second) << "pixel twice: " << p.x << "," << p.y;
         EXPECT_GE(p.k, 0);
         EXPECT_LE(p.k, 3);
         // Only the 4-pixel band at the right and the bottom.
         EXPECT_TRUE(p.x >= w - 4 || p.y >= h - 4) << p.x << "," << p.y;
     }
     auto kAt = [&](int x, int y) {
-        for (const ShadePixel& p : px)
-            if (p.x == x && p.y == y)
-                return p.k;
-        return -1;
+        const auto it = shaded.find({x, y});
+        return it == shaded.end() ? -1 : it->second;
     };
     // Darkest next to the menu, lightest at the outer edge.
     EXPECT_EQ(3, kAt(w - 4, h / 2));
